When a user cancels a database call that runs a text of several statements or a script from a file, the message gives the engine's text and says that what was committed stays committed. It does not say how far the run had got, so the user cannot tell which statements are left to run again.

The message of such a cancelled run should also name the statement it stopped at, out of how many where that is counted, how many did not run, and for a file how much had been read. Single statements, connects and fetches keep today's message.

A cancelled call ends in `RaiseCancelled`, which rethrows the engine's failure and, for an `EDatabaseError`, raises it again with the suffix from `CancelNote(kind)`. That suffix depends on the kind of call alone. For anything but a connect it ends in "stays committed)", which is true but leaves open the question a user has after stopping a long script: which part of it still has to be run.

The answer is already available while the call runs. `TRunningCall::Progress()` returns a `TStatementProgress` with the statement reached, counted from 1, the number of statements in the text (0 when they are not counted), and the percentage of a script file that has been read (-1 for a text). The window that shows the running call can use it, but the failure that follows a cancel carries none of it. So I only need to keep that value at the right moment and put it into words.

The moment matters. After `WaitForCall` returns, `Run` still holds the call and could ask for its progress there. By then, however, the call's thread may have gone on to idle work on the same connection, and I do not want the message to depend on what that work does to the driver's counters. The task lambda is a better place: it holds the record's lock, it has just stored the failure, and it has not yet called `End()`, so the call is certainly alive and no later work has started on that thread.

Another possibility is to wrap the `cancel` function and read the progress when the user asks for the cancel. That would record where the run was when the user clicked, not where it stopped, and an engine may get through another statement before it obeys. It would also call back into `TRunningCall` from inside its own `Cancel()`, whose locking I would have to check first. Reading at the failure avoids both points.

I store the progress in `TCallRecord` as `reached`, next to `failure`. It is written under the same lock and before the same `End()`, and it is read where `failure` is read, after the wait for `tasksDone`. It therefore needs no synchronisation of its own. Its default value has `Statement` 0 and `FilePercent` -1, which means that nothing is known, and the wording has to treat it so.

I record it for each failure of a suitable call, not only when `Cancelled()` is already true in the lambda. A cancel can arrive between that check and `End()`, and `Run` would then treat the call as cancelled while `reached` was still empty. For a failure without a cancel the stored value is simply unused, because `Run` rethrows that failure as it is.

The kind of call also matters. Execute and Open run the user's text; opening a text can carry out several statements before the one that returns rows. A connect runs none, and a fetch or a close works on a result whose text has already run, so a count left in the driver from the earlier open would mislead there. `RunsStatements` makes this distinction with a switch over all the kinds and no default, so that a compiler with the usual warnings points at it when a kind is added.

The wording goes after the existing suffix as a sentence of its own. The engine's text and the note about committed data keep their words and their order, and anything that looks for them in the message still finds them. I leave `CancelNote` itself alone, since it explains what a cancel means for the data, while the new sentence tells where the run stopped. `RaiseWithSuffix` still does the raising, so the failure keeps its kind.

For an example, take a text of 10 statements that is cancelled during the third, so that the progress is 3 of 10 with `FilePercent` -1. Today the message is the engine's text and the note ending in "stays committed)". With the change the same message goes on with " Stopped at statement 3 of 10; the 7 statements after it did not run." If the cancel comes at statement 9 instead, `left` is 1 and the ending is "; the statement after it did not run".

For a script file whose statements are not counted, the progress could be statement 12 of 0 with 40 percent read. The added sentence is then " Stopped at statement 12, with 40% of the file read." The total is left out because `Statements` is 0, and nothing is said about the statements that did not run, because `left` is negative. If such a file is stopped before any statement is reached, the sentence becomes " Stopped with 40% of the file read."

A single statement should gain nothing, because "statement 1 of 1" is noise. `several` is false when neither `Statement` nor `Statements` is above 1, and without a file `StoppedNote` then returns an empty string, so the message is exactly today's. The same holds when the driver reports no statement at all for a text. At the last statement, say 10 of 10, the place is named but the part about statements that did not run is absent, because `left` is 0.

I deliberately do not say that the statements before the one reached are committed. They may belong to a transaction that is still open or that the engine rolls back, and the existing note already words this correctly by speaking only of what had been committed. The new sentence claims just what the progress supports: where the run stopped, and that the later statements were not reached.

One thing still has to be checked in the drivers: that they leave their progress in place when a statement fails, and do not reset it while the exception passes through them. If one does reset it, the value is probably the default, and the message falls back to today's text, so the result is less helpful but not wrong. The other assumption is that `Progress()` is safe to call from the call's own thread. It is a const read meant to be made while that thread works, so it probably is.

A test can use a driver double that reports a chosen progress and fails with an `EDatabaseError` once it is cancelled. It should pin down the full sentence for 3 of 10, the singular form for 9 of 10, the file form with an uncounted total, and the unchanged message for 1 of 1. It should also cancel a fetch while the driver still reports 3 of 10 and expect no added sentence, and let an Execute fail without a cancel and expect the engine's message untouched.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::chrono::microseconds kLinger{1000};
@@ -18,6 +19,21 @@
 constexpr std::chrono::milliseconds kCancelGrace{500};
 constexpr std::chrono::seconds kLimitGrace{2};
 constexpr std::chrono::milliseconds kWatchStep{50};
+
+// Whether a call of this kind runs the user's text, so that its progress tells where it stopped.
+// A fetch or a close works on a result whose text has run: a count left from then would mislead.
+bool RunsStatements(TCallKind kind) {
+    switch (kind) {
+    case TCallKind::Execute:
+    case TCallKind::Open:
+        return true;
+    case TCallKind::Connect:
+    case TCallKind::Fetch:
+    case TCallKind::Close:
+        return false;
+    }
+    return false;
+}
 
 // What a cancel means for the data: a connect that never got through can have done nothing.
 const char* CancelNote(TCallKind kind) {
@@ -28,12 +44,45 @@
                  "stays committed)";
 }
 
-// A cancelled call fails with the engine's text; the message adds what that means for the data.
-void RaiseCancelled(const std::exception_ptr& failure, TCallKind kind) {
+// What was left of a text whose statements are counted; empty when nothing was, or none are.
+std::string NotRunNote(const TStatementProgress& reached) {
+    const int left = reached.Statements - reached.Statement;
+    if (reached.Statement < 1 || left < 1)
+        return {};
+    if (left == 1)
+        return "; the statement after it did not run";
+    return "; the " + std::to_string(left) + " statements after it did not run";
+}
+
+// Where a cancelled run stopped, as a sentence of its own. Empty for a single statement, which
+// has no place worth naming, and where the driver told none.
+std::string StoppedNote(const TStatementProgress& reached) {
+    const bool known = reached.Statement > 0;
+    const bool several = reached.Statement > 1 || reached.Statements > 1;
+    const bool fromFile = reached.FilePercent >= 0;
+    if (!fromFile && !(known && several))
+        return {};
+    std::string note = " Stopped";
+    if (known) {
+        note += " at statement " + std::to_string(reached.Statement);
+        if (reached.Statements > 0)
+            note += " of " + std::to_string(reached.Statements);
+    }
+    if (fromFile) {
+        note += known ? ", with " : " with ";
+        note += std::to_string(reached.FilePercent) + "% of the file read";
+    }
+    return note + NotRunNote(reached) + ".";
+}
+
+// A cancelled call fails with the engine's text; the message adds what that means for the data,
+// and how far a text of several statements, or a script file, had got.
+void RaiseCancelled(const std::exception_ptr& failure, TCallKind kind,
+                    const TStatementProgress& reached) {
     try {
         std::rethrow_exception(failure);
     } catch (const EDatabaseError& error) {
-        error.RaiseWithSuffix(CancelNote(kind));
+        error.RaiseWithSuffix(CancelNote(kind) + StoppedNote(reached));
     }
 }
 
@@ -43,6 +92,7 @@
     std::mutex mutex;
     TRunningCall* call;
     std::exception_ptr failure;
+    TStatementProgress reached; // where the user's text stood at the failure
     bool done = false;
 };
 
@@ -161,6 +211,10 @@
             if (!record->call)
                 return; // given up: nobody waits for it
             record->failure = failure;
+            // Taken before the call ends: idle work may use the connection right after. Whether
+            // or not it is cancelled yet, since a cancel can still come until then.
+            if (failure && RunsStatements(record->call->Kind()))
+                record->reached = record->call->Progress();
             state.linger = record->call->WaiterSpins(); // read first: the call is gone once ended
             record->call->End();
         };
@@ -180,7 +234,7 @@
         state.wake.wait(lock, [&state, ticket] { return state.tasksDone >= ticket; });
     }
     if (record->failure && call.Cancelled())
-        RaiseCancelled(record->failure, kind);
+        RaiseCancelled(record->failure, kind, record->reached);
     if (record->failure)
         std::rethrow_exception(record->failure);
 }
